The Info section's Children count covers only an object's direct children. A group of a few groups therefore looks small however much hangs below it, and nothing there tells that some of those objects are hidden. Show the number of objects at every level below when it is larger than the direct count, and how many of them are hidden when any are, so users can judge a hierarchy before acting on it.

The Info section prints " Children : %d" from `panel.tool.children.size()`, which is the length of one vector and says nothing about deeper levels. A scene tool is a tree node, and removing a tool takes its whole subtree with it, so the direct count is a poor guide to how much an operation on a group touches. The section also has no line about visibility. A user who sees fewer objects in the viewport than expected gets no hint that some of them are merely hidden.

Both numbers come from the same walk, so I want one small recursive helper in the anonymous namespace that fills a two-field struct. It visits `children`, counts each tool, tests `Tool::FlagVisible` in `flags`, and descends. `ObjectWindowLayout` has a `hasChildren` flag but no descendant total, and extending it would mean changing the description and its header for a value that only this section prints. Walking the tree here keeps the change local. The walk runs on each frame in which the section is open, because a closed section returns first. Its cost is linear in the number of descendants, which should be acceptable for an open parameter window.

For the display, I keep the present text of the Children line whenever the total equals the direct count, so for flat objects that line reads exactly as it does now. Only when there are deeper levels does the line gain a second number. Take a group with three children, one of which holds nine more tools, two of them hidden. Today it shows " Children : 3". With the change it shows " Children : 3 (12 in all)", followed by " Hidden   : 2". A tool without children still shows " Children : 0" and gets no hidden line.

`countLine` already leaves a line out for a negative value, so passing -1 when nothing is hidden reuses that rule instead of adding another condition around `ImGui::Text`. Its comment speaks only of the layout leaving counts out, so it has to be widened to cover this caller too. What counts as hidden needs a precise meaning: a descendant counts when its own visible flag is cleared. A tool whose flag is set but which sits under a hidden parent is not counted, and the target's own state stays out of the number. An item held by a tool item is not among that tool's children, so it stays out of both totals, just as it is out of the direct count today.

A check should cover a tool without children, a flat group and a nested one, and confirm that the bracketed total appears only for the nested one. It should also hide a tool two levels down and see the hidden line appear with 1, then show that tool again and see the line disappear. Hiding only the target itself should not change the number, provided the hide action leaves the flags of the tools below alone, which still has to be checked.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// A negative count draws no line, so the layout can leave a count out by passing a value below
-// zero, while zero is still shown. The format has to hold exactly one %d.
+// The tools below a tool at every level, the tool itself left out.
+struct DescendantCounts {
+    int32_t tools = 0;
+    int32_t hidden = 0; // those whose own visible flag is cleared
+};
+
+// Adds the descendants of the tool to the counts. An item held by a tool item is not among its
+// children and is not counted, as in the count of direct children.
+void addDescendants(const Tool& tool, DescendantCounts& counts)
+{
+    for (const auto& child : tool.children) {
+        ++counts.tools;
+        if ((child->flags & Tool::FlagVisible) == 0)
+            ++counts.hidden;
+        addDescendants(*child, counts);
+    }
+}
+
+// A negative count draws no line, so the layout or the section can leave a count out by passing a
+// value below zero, while zero is still shown. The format has to hold exactly one %d.
 void countLine(const char* format, int32_t count)
 {
     if (count >= 0)
@@ -35,7 +53,15 @@
     countLine(" Edges    : %d", layout.edgeCount);
     countLine(" Faces    : %d", layout.faceCount);
     ImGui::Text(" Links    : %d", panel.tool.linkCount());
-    ImGui::Text(" Children : %d", int(panel.tool.children.size()));
+    const int32_t childCount = int32_t(panel.tool.children.size());
+    DescendantCounts below;
+    addDescendants(panel.tool, below);
+    // The total is named only where it says more than the count of direct children.
+    if (below.tools > childCount)
+        ImGui::Text(" Children : %d (%d in all)", childCount, below.tools);
+    else
+        ImGui::Text(" Children : %d", childCount);
+    countLine(" Hidden   : %d", below.hidden > 0 ? below.hidden : -1);
     if (const auto* sdf = dynamic_cast<const SDFTool*>(&panel.tool)) {
         ImGui::Text(" Priority : %d", int(sdf->priority()));
         // A null groupRoot means the tool is its own root. The mode is read from the root, so a
